After SetFiltersCountry sets a country, the table list matches it just once and then drifts. Tables that are later added, modified or given a new player, and the whole list after an IsListView switch, are judged by the seat filters alone, so tables from other countries appear and matching ones go missing. The country must keep applying until the filters are next set; SetFilters goes on showing tables by seat filters alone. ModifyTable on a table that the country hides should answer E_INVALIDARG, as it does for seat filters. A table added again that no longer passes should leave the list.

The country filter lives in one place today. SetFiltersCountry stores country_ and country_filter_, then hands Rebuild a lambda that combines the country with the seat filters. PassesFilters knows nothing about the country: when top_player_filter_, friend_filter_ and empty_seat_filter_ are all zero, it returns true. AddTable, ModifyTable and SetPlayer ask PassesFilters, so the country holds for the tables stored at the moment of the rebuild and for nothing that arrives afterwards.

The comments admit as much. AddTable says that the country test is applied only in SetFiltersCountry's rebuild, and the replay in SetIsListView says that each table is re-added through the seat filters. For a list that receives table updates all the time, a filter that stops working at the first update is of little use to the user, so I treat this as a bug and not as a rule to keep.

Take SetFiltersCountry(0, 0, 0, "Norway") followed by AddTable with a record whose four seats are all from Sweden. Under the present lines PassesFilters finds no seat filter on and returns true, so AddItem runs and the Swedish table appears in a list filtered to Norway. Under the new lines PassesCountry is false for that record, no seat filter is on, and PassesFilters returns !country_filter_, which is false. The record is stored, the view does not get it, and the call answers S_OK.

The error also goes the other way. Take SetFiltersCountry(0, 1, 0, "Norway") and then AddTable with a table that has one Norwegian player and no friend at it. The rebuild would have shown such a table, because PassesCountry alone is enough there. AddTable today sees only that the friend filter is on and that no seat matches it, so the table stays hidden. With the new lines the country match returns true before the seat filters are consulted, and the table is added.

The cure is to move the combination into PassesFilters, so that the rebuild and the table calls share one answer. The rule itself does not change from the lambda in SetFiltersCountry. With a country set, a table passes if a seat is from that country, or if a seat filter is on and a seat matches it. With no country set, the seat filters decide alone, and with no filter of any kind everything passes. The any_filter guard becomes the early return: when no seat filter is on, the result is !country_filter_.

I considered adding the country test separately at each call site, but the two tests combine by "or" with that special case for no seat filter. Repeating the expression in several methods invites them to diverge again, which is exactly the present fault. A new private method would need a declaration in the class, and PassesFilters already has the right name and the right callers, so extending it is the smaller step. I test country_filter_ before calling PassesCountry, so that a model without a country never takes that path.

SetFilters needs care once PassesFilters includes the country. Its rebuild deliberately ignores a country set earlier, yet it leaves country_filter_ on. If I left it like that, the new PassesFilters would bring the old country into SetFilters' rebuild and change what that call shows. So SetFilters has to switch the country off, and the simplest way is to call SetFiltersCountry with an empty string. That stores the same three seat filters, makes country_ empty and country_filter_ false, and runs the same rebuild. The view after SetFilters is the one it gives today, and later table calls agree with it.

AddTable has a related gap that the country filter makes easier to hit. It replaces a stored record with the same key, but when the new record does not pass it just returns S_OK. If the old record was on show, the view keeps an entry that the filters now reject and whose data no longer match the store. ModifyTable and SetPlayer already remove a shown table that stops passing, so AddTable should do the same: check Contains for the key and call RemoveItem if it is there. This also applies when only a seat filter is on, which is right for the same reason.

ModifyTable needs no new logic, but its answer changes in one case that a caller can notice. It returns E_INVALIDARG when the record is filtered out and not shown, even though the record has been stored. With a country set and no seat filter, modifying a hidden table today adds it to the view; from now on it stays hidden and the call answers E_INVALIDARG, just as it already does under a seat filter. I keep that answer instead of inventing a second convention for the country, and I say so in the comment.

SetPlayer gains the behaviour through PassesFilters too. Because the seat is stored before the filters run, a player from the filtered country sitting down brings the whole table in, and the last such player leaving takes it out, unless a seat filter that is on still lets it through. When the table is filtered out and not shown, SetPlayer still answers S_OK.

The switch between list and picture form replays the store through AddTable, so the country survives it with no change to the loop. Only the comment there is wrong afterwards, since it speaks of the seat filters alone. In a freshly made view the Contains check in AddTable should probably find nothing, so the replay just skips the tables that do not pass.

Tests should set a country and then add one matching and one foreign table, checking Contains for both, with and without a seat filter on. They should change a seat's country through SetPlayer in both directions, check ModifyTable's E_INVALIDARG on a hidden table, and switch the form with SetIsListView to see the same set of tables. One more case should call SetFilters after a country and confirm that foreign tables are shown, including one added afterwards. The last should add a shown table again with a record that fails the filters and expect it to be gone from the view.

@@ -77,9 +77,14 @@
 }
 
 bool RoomgridModel::PassesFilters(const tagTABLEINFO& item) const {
-    // With no seat filter on, every table passes.
+    // With a country set, one seat from that country is enough, whatever the seat filters say.
+    if (country_filter_ && PassesCountry(item)) {
+        return true;
+    }
+    // With no seat filter on, every table passes, unless a country is set: then only the tables
+    // of that country do, and this one is not among them.
     if (!top_player_filter_ && !friend_filter_ && !empty_seat_filter_) {
-        return true;
+        return !country_filter_;
     }
     for (const tagPlayer& seat : item.Players) {
         // Filters combine by "or": a table passes if any seat matches any filter that is on. A
@@ -110,10 +115,15 @@
     if (!initialised_) {
         return OLE_E_BLANK;
     }
-    // operator[] replaces a record with the same key. Only the seat filters decide here; the
-    // country test is applied only in SetFiltersCountry's rebuild.
-    store_[MakeTableKey(item)] = item;
-    return PassesFilters(item) ? view_->AddItem(item) : S_OK;
+    const int32_t key = MakeTableKey(item);
+    // operator[] replaces a record with the same key.
+    store_[key] = item;
+    if (!PassesFilters(item)) {
+        // The replaced record may have passed the filters and still be shown; the view must not
+        // keep it.
+        return view_->Contains(key) ? view_->RemoveItem(key) : S_OK;
+    }
+    return view_->AddItem(item);
 }
 
 HRESULT RoomgridModel::RemoveTable(int32_t table, int32_t round) {
@@ -139,8 +149,8 @@
     const bool passes = PassesFilters(item);
     const bool shown = view_->Contains(key);
     if (!passes) {
-        // The record is stored either way. If it is filtered out and not shown, the call answers
-        // E_INVALIDARG.
+        // The record is stored either way. If it is filtered out, by the seat filters or by the
+        // country, and not shown, the call answers E_INVALIDARG.
         return shown ? view_->RemoveItem(key) : E_INVALIDARG;
     }
     return shown ? view_->ModifyItem(item) : view_->AddItem(item);
@@ -155,8 +165,8 @@
     if (!stored || !IsDirection(direction)) {
         return E_INVALIDARG;
     }
-    // The seat is stored before the filters run, so one seat change can bring the whole table into
-    // the view or take it out.
+    // The seat is stored before the filters run, so one seat change, of a flag or of the player's
+    // country, can bring the whole table into the view or take it out.
     stored->Players[direction] = seat;
     const int32_t key = MakeTableKey(table, round);
     const bool passes = PassesFilters(*stored);
@@ -266,13 +276,9 @@
 }
 
 HRESULT RoomgridModel::SetFilters(int32_t top_player, int32_t friends, int32_t empty_seats) {
-    top_player_filter_ = top_player;
-    friend_filter_ = friends;
-    empty_seat_filter_ = empty_seats;
-    // This rebuild uses only the seat filters, even if a country filter was set earlier and is
-    // still on.
-    Rebuild([this](const tagTABLEINFO& item) { return PassesFilters(item); });
-    return S_OK;
+    // Only the seat filters count from here on: the empty country switches off one that was set
+    // earlier.
+    return SetFiltersCountry(top_player, friends, empty_seats, std::string());
 }
 
 HRESULT RoomgridModel::SetFiltersCountry(int32_t top_player, int32_t friends, int32_t empty_seats,
@@ -283,17 +289,9 @@
     // Converted to Windows-1252 so it compares byte for byte with the stored countries.
     country_ = bytes::Utf8ToCp1252(country);
     country_filter_ = !country_.empty();
-    const bool any_filter = top_player || friends || empty_seats;
-    Rebuild([&](const tagTABLEINFO& item) {
-        if (!country_filter_) {
-            return PassesFilters(item);
-        }
-        // With a country, a table passes if one of its seats is from that country, or if a seat
-        // filter is on and passes. The any_filter guard is needed because PassesFilters lets
-        // everything through when no seat filter is on; with only a country set, only tables from
-        // that country are shown.
-        return PassesCountry(item) || (any_filter && PassesFilters(item));
-    });
+    // PassesFilters combines the country with the seat filters. The table calls ask it too, so
+    // tables that arrive or change later are judged as in this rebuild.
+    Rebuild([this](const tagTABLEINFO& item) { return PassesFilters(item); });
     return S_OK;
 }
 
@@ -347,7 +345,8 @@
     // The replay runs as one batch; PictureView::EndUpdate then calls Changed once for all of it.
     view_->BeginUpdate();
     // AddTable writes back into store_ for each key, so the loop walks a copy of the map. Each
-    // table is re-added through the seat filters.
+    // table is re-added through the filters, the country included, so the new form shows the same
+    // tables as the old one.
     for (const auto& [key, item] : std::map<int32_t, tagTABLEINFO>(store_)) {
         AddTable(item);
     }
